Several checks on the text screen and the line editor still pass when the behaviour they describe is broken. A text that should start on a new row ends with the same cursor position as one that merely wraps, so the rule for long texts is not really tested. The same holds for the scroll caused by a line end on row 25, the colours of a scrolled-in row, overwriting in a full entry, and the characters of an entry that ends in column 80. These tests should look at the resulting cells or text, so that a regression fails. The program's behaviour stays unchanged.

The wrapping test has a case of 10 characters from column 75, which is meant to show that a text too long for the rest of the row starts on a new row. The only thing compared after each case is cursor(). That is not enough to show the rule at work, because the cursor ends in the same place whether the rule is applied or not.

With the rule, the 10 characters go to row 2, columns 1 to 10, and the line end takes the cursor to (3, 1). Without the rule, 6 characters fill columns 75 to 80 of row 1, the other 4 wrap to row 2, and the line end again gives (3, 1). The present expectation {3, 1} accepts both. If I also compare rows 1 to 3, the correct result is an empty row 1, ten x on row 2 and an empty row 3. The broken result has 74 blanks and six x on row 1 and four x on row 2, and therefore fails.

So each case gets the expected contents of rows 1 to 3 next to its expected cursor. I could instead pick lengths for which the cursor differs, but that does not help for a text that is too long for the room: the early move skips the rest of a row, and the final row often comes out the same. Comparing cells settles the question directly, and a failure then shows where the text went.

The table also lacks some telling lengths. Six characters from column 75 fill the room exactly and must stay on row 1, which guards against an off-by-one in the comparison. Two characters from column 80 do not fit in the single cell left, so both belong on row 2. One hundred characters from column 75 exceed a whole row as well as the room, so they should fill row 2 and put 20 characters on row 3. In that last case the cursor is (4, 1) with or without the early move, so again the rows are what tells the two apart.

The scrolling test has a similar hole. Its comment says that a line end from row 25 also scrolls rows 1-24, but afterwards only the cursor and row 25 are compared. A line end that simply set the cursor to (24, 1) and scrolled nothing would pass. Before this step, "line 2" is on row 1 and "line 24" is on row 23. After a real scroll, "line 3" is on row 1, "line 24" is on row 22, and rows 23 and 24 are blank, so I check these four rows.

In the colour test, setColors(4, 1) precedes the scroll, yet only the background of cell (24, 1) is compared for the new row. A scroll that blanked the row with a stale foreground, or coloured only its first cell, would go unnoticed. I check foreground 4 and background 1 in both column 1 and column 80. Row 23 is a copy of the old row 24, so it should keep the old foreground as well as the old background 8. That old foreground is 13, from the colours the screen was cleared in.

The full-entry test says that replacing a character does not make the entry longer than 255, but it only compares text()[0] with 'z'. An editor that inserted the z and grew to 256 characters without beeping would satisfy that. Comparing the whole text with a z followed by 254 x covers both the first character and the length, so the narrower check is contained in the new one. I also compare the echo: from row 1, column 1, the 255 characters fill three rows and 15 cells of row 4. Row 1 must therefore start with the z, and row 4 must hold just 15 x, which also shows that the refused y is not echoed.

The test for an entry ending in column 80 compares only cursor positions, (3, 81) and then (4, 1). Both could be right while the b is missing from its cell or is already put on the next row. I add that row 3 holds 78 blanks and "ab" and that row 4 is empty before Enter, and that row 3 is still the same after the line end.

All these expectations rest on behaviour that TextScreen and LineEditor document: the long-text rule exempts a cursor in column 1, scrolling covers rows 1-24, and a scrolled-in row is blank in the current colours. The one case worth a second look is the exact fit of six characters, because it depends on the comparison inside breakBefore, which is probably a strict one. The existing comment gives the room as 6, and a text of 6 fits in it by the declared rule.

Every existing cursor, beep and colour comparison remains. The rows are read back through the fixture's row helper, which trims trailing blanks, so an untouched row compares equal to an empty string and leading blanks are kept. That makes the expected column visible in the strings with 74 or 78 leading blanks. No program code has to change for any of this.

@@ -45,18 +45,33 @@
     std::size_t length;
     int startColumn;
     std::pair<int, int> cursorAfterLine;
-  };
+    std::vector<std::string> rows;  // what rows 1 to 3 hold afterwards
+  };
+  const std::string fullRow(80, 'x');
+  const std::string before75(74, ' ');
   // 80 characters with a line end use one row; 126 fill a row and 46 cells of the next; a
   // text that does not fit in the rest of the row starts on a new row.
-  const Case cases[] = {{80, 1, {2, 1}}, {126, 1, {3, 1}}, {10, 75, {3, 1}}, {5, 75, {2, 1}}};
+  const Case cases[] = {
+      {80, 1, {2, 1}, {fullRow, "", ""}},
+      {126, 1, {3, 1}, {fullRow, std::string(46, 'x'), ""}},
+      {5, 75, {2, 1}, {before75 + "xxxxx", "", ""}},
+      {6, 75, {2, 1}, {before75 + "xxxxxx", "", ""}},
+      {10, 75, {3, 1}, {"", std::string(10, 'x'), ""}},
+      {100, 75, {4, 1}, {"", fullRow, std::string(20, 'x')}},
+      {2, 80, {3, 1}, {"", "xx", ""}},
+  };
   for (const auto& c : cases) {
     screen.clear();
     screen.moveCursor(1, c.startColumn);
-    // For 10 from column 75 the room is 6, so the text moves to row 2 and its line end to row 3; 5
-    // from there fit in columns 75 to 79. The 126 exceed the room of 80 but start in column 1, so
-    // no row is skipped.
+    // From column 75 the room is 6: 5 and 6 characters stay on row 1, while 10 and 100 move to row
+    // 2 before the first is written. The 126 exceed the room of 80 but start in column 1, so no
+    // row is skipped.
     printLine(std::string(c.length, 'x'));
     EXPECT_EQ(cursor(), c.cursorAfterLine) << c.length << " from " << c.startColumn;
+    // A text that only wrapped at column 80 would leave the cursor in the same place as one that
+    // started on a new row; the cells tell the two apart.
+    EXPECT_EQ((std::vector{row(1), row(2), row(3)}), c.rows)
+        << c.length << " from " << c.startColumn;
   }
   screen.clear();
   printLine(std::string(126, 'y'));
@@ -77,6 +92,11 @@
   // A line end from row 25 also scrolls rows 1-24 and lands on row 24.
   screen.moveCursor(25, 7);
   screen.lineEnd();
+  // The cursor alone would not show the scroll: every line has to be one row higher than before.
+  EXPECT_EQ(row(1), "line 3");
+  EXPECT_EQ(row(22), "line 24");
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), "");
   EXPECT_EQ(cursor(), (std::pair{24, 1}));
   EXPECT_EQ(row(25), "bottom");
 }
@@ -89,9 +109,14 @@
   screen.setColors(4, 1);
   screen.moveCursor(24, 1);
   screen.lineEnd();
-  EXPECT_EQ(vm.cell(24, 1).background, 1);
-  // Row 23 holds the old row 24, copied with the background 8 it was cleared in; only the new row
-  // 24 takes background 1.
+  // The new row takes both colours, from its first cell to its last.
+  for (int column : {1, 80}) {
+    EXPECT_EQ(vm.cell(24, column).foreground, 4) << "column " << column;
+    EXPECT_EQ(vm.cell(24, column).background, 1) << "column " << column;
+  }
+  // Row 23 holds the old row 24, copied with the colours 13 and 8 it was cleared in; only the new
+  // row 24 takes 4 and 1.
+  EXPECT_EQ(vm.cell(23, 1).foreground, 13);
   EXPECT_EQ(vm.cell(23, 1).background, 8);
 }
 
@@ -181,7 +206,10 @@
   // The beep taken above must not be pending any more, and replacing a character does not make the
   // entry longer than 255.
   EXPECT_FALSE(editor.takeBeep());
-  EXPECT_EQ(editor.text()[0], 'z');
+  EXPECT_EQ(editor.text(), "z" + std::string(254, 'x'));
+  // The echo fills rows 1 to 3 and 15 cells of row 4; the refused y is not among them.
+  EXPECT_EQ(row(1), "z" + std::string(79, 'x'));
+  EXPECT_EQ(row(4), std::string(15, 'x'));
 }
 
 TEST_F(LineEditorTest, LongEntryOnTheLastRowScrollsTheScreen) {
@@ -207,9 +235,14 @@
   // The wrap stays pending in column 81, so the line end moves to row 4; an early wrap would have
   // ended on row 5.
   EXPECT_EQ(cursor(), (std::pair{3, 81}));
+  // Both characters are in the last two cells of row 3, and nothing has reached row 4.
+  const std::string entryRow = std::string(78, ' ') + "ab";
+  EXPECT_EQ(row(3), entryRow);
+  EXPECT_EQ(row(4), "");
   editor.feed(Key::character(13));
   screen.lineEnd();
   EXPECT_EQ(cursor(), (std::pair{4, 1}));
+  EXPECT_EQ(row(3), entryRow);
 }
 
 }  // namespace
